A Rigidbody2D loses part of its motion when its body cannot carry it. Hide a tumbled object and show it again, and it comes back upright with its spin gone, although its linear velocity survives; while hidden, rotation_deg() reads 0. A velocity set on a static body, or right after switching bodyType away from Static, is forgotten, while a static body enabled with a velocity reports that it is moving. Angle and spin should survive hiding, a locked rotation must not resume turning, and a static body should read zero velocity but start with the one it was given once its type lets it move.

When the component is disabled, onDisable copies velocity() into pendingVelocity_ and calls releaseBody(). That one vector is the whole memory of the motion. The b2Body also holds an angle and an angular velocity, and nothing reads them before the body goes. On the next enable, the b2BodyDef receives a type, a position and a linear velocity, but def.angle and def.angularVelocity keep Box2D's defaults of zero.

The effect is easy to picture. Take a dynamic box that has turned a quarter circle counter-clockwise and still turns at 2 radians per second. While it is live, rotation_deg() gives about 90. Once it is hidden, rotation_deg() takes its fallback branch and gives 0. When it is shown again, the new body starts at angle 0 with no spin, so the box snaps upright in front of the player while still drifting at its old linear speed.

For most state the object itself is the place to look, but here it cannot help: the transform has a position and a scale and no rotation, and drawing reads the angle from the rigidbody. So the angle and the spin have to be kept on the physics side between onDisable and the next onEnable.

The second loss is in setVelocity. With a body present it goes straight to SetLinearVelocity, and Box2D ignores that call for a static body. Changing bodyType only changes a field, which syncFields later passes to SetType. So bodyType = Dynamic followed by setVelocity({300, 0}) on a body that was static does nothing: Box2D still considers the body static when the velocity arrives. At the next field sync the body becomes dynamic with velocity zero.

The opposite error sits in onEnable. It fills def.linearVelocity from pendingVelocity_ whatever the type is, and Box2D stores that value for a static body too. A template with bodyType Static and velocity {300, 0} therefore yields a body that is supposed to stand still but whose velocity() reads {300, 0}. The contact solver probably uses that stored number as well, so anything resting on it could be dragged along.

I treat these as one problem: motion that the current body cannot carry has to wait somewhere and then take hold at the right moment. For linear velocity the place already exists, since pendingVelocity_ does this job for a missing body. I extend it to a static body. In onEnable the pending velocity goes into the definition only when the type is not Static, and it is then cleared; otherwise it stays where it is.

That clearing matters. Without it, an old starting velocity would linger in pendingVelocity_ while the body moves, and a later spell as Static followed by a release would fire it again. With it, a live moving body that is made static and then released starts from rest, because nothing is waiting. Box2D zeroes the velocity when a body becomes static, so that case behaves as it does today.

The release happens in syncFields, directly after SetType. If appliedType_ was Static, the waiting velocity is given to the body and cleared. This covers Static to Kinematic as well as Static to Dynamic. In setVelocity I call syncFields first, so a type set just before already counts, and then either store the value, if there is no body or it is static, or pass it to Box2D. The sequence above now gives velocity() of {300, 0}, up to rounding in the unit conversion, immediately after the call.

The order of the two statements then stops mattering. Calling setVelocity({300, 0}) on a live static body and changing bodyType afterwards also ends with the body moving at that speed from the next field sync. Until then velocity() reads zero, which is true of a body that stands still. Ordinary dynamic bodies, which the physics tests push with setVelocity and read back with velocity(), take the same SetLinearVelocity call as before.

For angle and spin there is no existing member to use. writtenPosition_ is idle while the body is gone, and two floats would fit into it, but it is a position in metres, and hiding an angle there would mislead the next reader. Keeping the b2Body alive but disabled would preserve everything, yet inWorld() is defined by body_ being non-null, and the world's body count would probably change too. A new member would be the tidiest home, but it would widen the class declaration for something that only the implementation needs, so I keep a small table beside the functions that use it, keyed by the component's address.

A table keyed by address needs care over lifetime. An entry is taken out when the body is enabled, and the destructor drops whatever is left, so a new component that reuses an address cannot inherit a stranger's angle. A lock guards the table, because engines on different threads would share it. The table is deliberately never destroyed, since an engine with static storage could otherwise destroy its components after the table has gone. A body with zero angle and zero spin stores nothing, so a body that has never turned adds no entry.

Fields can change while the object is hidden, and onEnable has to respect their new values. If freezeRotation has been switched on, the angle is restored but the spin is not: a fixed rotation in Box2D removes the response to torque, but an angular velocity given in the definition would keep turning the body. If bodyType has become Static, the angle is restored and the spin is dropped, which matches what Box2D does to a live body that turns static. In onDisable a static body leaves pendingVelocity_ alone, because its own zero would overwrite the value that is waiting.

A caller can notice one consequence. Code that hides and shows an object in order to straighten it no longer gets that, because the old angle returns. Linear velocity already comes back in the same way, so I consider this the consistent behaviour, but any pool that reuses rigidbody objects with free rotation still has to be checked for that assumption.

Tests should turn a body, hide it and expect the same rotation_deg() while hidden and just after showing, then step and expect the angle to keep changing. A variant sets freezeRotation while hidden and expects the angle to hold still. For velocity, one test switches Static to Dynamic and calls setVelocity, and another reverses the order and steps once. A third enables a static body with a velocity, expects zero from velocity(), then changes the type and expects the body to move. Last, a moving body made static for a step and then released with gravityScale at 0 should stay at rest.

@@ -1,7 +1,9 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numbers>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -24,6 +26,50 @@
     return b2_dynamicBody;
 }
 
+// How far a body has turned and how fast it is turning, counter-clockwise.
+struct Spin {
+    float angle_rad = 0;
+    float speed_rad_s = 0;
+};
+
+// The spins of rigidbodies that are out of the world, from one disabling to the next enabling:
+// the object's transform has no rotation to keep them in. Locked, since engines on different
+// threads share it; never destroyed, since a static engine may destroy its components after the
+// statics of this file.
+class KeptSpins {
+  public:
+    static KeptSpins& shared() {
+        static auto* const kept = new KeptSpins;
+        return *kept;
+    }
+
+    void keep(const Rigidbody2D& body, Spin spin) {
+        if (spin.angle_rad == 0 && spin.speed_rad_s == 0) return;  // what an absent entry means
+        const std::scoped_lock lock(mutex_);
+        spins_.insert_or_assign(&body, spin);
+    }
+
+    Spin of(const Rigidbody2D& body) const {
+        const std::scoped_lock lock(mutex_);
+        const auto it = spins_.find(&body);
+        return it == spins_.end() ? Spin{} : it->second;
+    }
+
+    // Reads the spin and forgets it.
+    Spin take(const Rigidbody2D& body) {
+        const std::scoped_lock lock(mutex_);
+        const auto it = spins_.find(&body);
+        if (it == spins_.end()) return {};
+        const Spin spin = it->second;
+        spins_.erase(it);
+        return spin;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const Rigidbody2D*, Spin> spins_;
+};
+
 template <class F>
 void forEachCollider(SceneObject& o, F f) {
     for (const auto& c : o.components()) {
@@ -34,6 +80,7 @@
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
+    KeptSpins::shared().take(*this);  // a later component may get this address
     releaseBody();
 }
 
@@ -43,7 +90,16 @@
     b2BodyDef def;
     def.type = toBox2d(bodyType);
     def.position = toMetres(syncedPosition_);
-    def.linearVelocity = toMetres(pendingVelocity_);
+    const Spin spin = KeptSpins::shared().take(*this);
+    def.angle = spin.angle_rad;
+    // Box2D would store a velocity for a static body too. There the linear one waits in
+    // pendingVelocity_ until the type lets the body move.
+    if (bodyType != BodyType::Static) {
+        def.linearVelocity = toMetres(pendingVelocity_);
+        pendingVelocity_ = {};
+        // A fixed rotation only stops torques: a spin given here would go on for ever.
+        if (!freezeRotation) def.angularVelocity = spin.speed_rad_s;
+    }
     def.gravityScale = gravityScale;
     def.linearDamping = linearDrag;
     def.angularDamping = angularDrag;
@@ -62,7 +118,11 @@
 }
 
 void Rigidbody2D::onDisable() {
-    if (body_ != nullptr) pendingVelocity_ = velocity();
+    if (body_ != nullptr) {
+        KeptSpins::shared().keep(*this, {body_->GetAngle(), body_->GetAngularVelocity()});
+        // A static body's own velocity is zero: leave the one that waits for it to move.
+        if (body_->GetType() != b2_staticBody) pendingVelocity_ = velocity();
+    }
     releaseBody();
 }
 
@@ -99,7 +159,13 @@
     bool massChanged = mass != appliedMass_;
     // Changing the type or the rotation lock makes Box2D recompute the mass from area.
     if (bodyType != appliedType_) {
+        const bool wasStatic = appliedType_ == BodyType::Static;
         body_->SetType(toBox2d(bodyType));
+        if (wasStatic) {
+            // The velocity it was given while it could not move takes hold now.
+            body_->SetLinearVelocity(toMetres(pendingVelocity_));
+            pendingVelocity_ = {};
+        }
         appliedType_ = bodyType;
         massChanged = true;
     }
@@ -144,8 +210,9 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-    if (body_ == nullptr) {
-        pendingVelocity_ = v;
+    syncFields();  // a type set just before must already count
+    if (body_ == nullptr || body_->GetType() == b2_staticBody) {
+        pendingVelocity_ = v;  // what it starts with once it can move
         return;
     }
     body_->SetLinearVelocity(toMetres(v));
@@ -173,7 +240,8 @@
 }
 
 float Rigidbody2D::rotation_deg() const {
-    return body_ ? body_->GetAngle() * 180 / std::numbers::pi_v<float> : 0;
+    const float angle_rad = body_ ? body_->GetAngle() : KeptSpins::shared().of(*this).angle_rad;
+    return angle_rad * 180 / std::numbers::pi_v<float>;
 }
 
 }  // namespace qm
